The scroll tests for "Slow down at sentence ends" follow a dwell through to its end, but none of them interrupts one. A reader can turn the option off, go to another place or open another text while the head is standing still, and the ticks still owed must not hold the head after that. Please cover these three cases through the reading window. In each one the head should move with the next tick. After the option is turned off, the rest of the text should also scroll without dwelling. A leftover dwell would look like a frozen line.

The pace code promises more than the scroll tests check. The comments on TPace say that when it is off it never holds the head, that Restart leaves no dwell owed from before, and that SetText ends any dwell. Each promise matters most while the head is standing still with ticks left to spend. The checks next to the places I want to extend look at other things: that ReadPercent is 100 after a whole scroll with the option on, and that SecondsLeft falls by four ticks inside a dwell. Neither of them interrupts the dwell.

The risk lies in the wiring as much as in TPace itself. The window has to pass on SetSlowAtSentenceEnds(false), GoToPosition and SetReadingText so that the remaining count is cleared. If one of these calls changed the line but left the count alone, the head would stand still at the new place for no visible reason. A test of TPace alone could not catch that, so the cases belong here, where real ticks drive the form.

The numbers show what is at stake. Suppose the sample gives a word 27 columns. A tick is 3 columns and a sentence dwells for one word, so DwellTicks gives 9. Once the first of those ticks is spent, 8 are left. If GoToPosition(1) kept them, the next 8 ticks would leave the head's column unchanged, and these lines as they stand contain no check that would object. With the new case, the first tick after the jump has to change the column, so a single leftover tick is enough to fail.

All three cases need a way to get into a dwell, so I want a fixture helper that scrolls until a tick leaves the whole head state unchanged. It compares THeadState, which includes the picture checksum, and not just the column, so "standing still" means that the shown line is the same too. It stops after 20000 ticks and returns false if no tick stands still, and the tests assert on that result. When it returns true, one tick of the dwell has already been spent. The dwell must therefore be at least two ticks long, or the check that follows would prove nothing. I assert this from TextSample in the case that turns the option off, and the jump case starts from the same text.

The second helper answers whether the next tick moves the head. It compares only the column from GetHeadX, because unpausing may change how the underline is drawn, and a picture difference would then pass for movement. It also requires that Tick really ran, so a stopped clock counts as a failure. It reads the starting column after the jump or the new text is in place. Otherwise the change of place itself would look like a step.

Turning the option off deserves one more check, because the text still has a paragraph's end ahead of the sentence where the head stopped. After the first moving tick, StillTicks counts the ticks that leave the column unchanged up to the text's end. I allow one and not zero, because the very last tick may find no column left to reveal. A paragraph dwell lasts two words, or 18 ticks in the example, so a pause that was still honoured would go well past that limit.

The jump and the new text can share one test. After the jump back to position 1 the head scrolls into a dwell again, and SetReadingText then replaces the text with Lead, which is plain words. I don't assert which pause the second dwell belongs to. Whether a pause already dwelt at counts again after a jump is a separate question, and the header comments don't settle it clearly.

I considered adding a case for pausing in the middle of a dwell and resuming. Nothing in the headers says whether the remaining ticks survive a pause, so an expectation there would be a guess, and I leave it out. The existing checks stay as they are, and no program code has to change, since the new cases only hold the window to what the headers already state.

@@ -29,6 +29,18 @@
     s.Picture = Checksum(ShownLine());
     return s;
   }
+  // Scrolls on until a tick leaves the line as it was: the head dwells, and
+  // one of the dwell's ticks is spent. False when no tick does.
+  bool ScrollIntoADwell() {
+    Form->SetPaused(false);
+    THeadState last = HeadState();
+    for (int i = 0; i < 20000 && Tick(); ++i) {
+      const THeadState now = HeadState();
+      if (now == last) return true;
+      last = now;
+    }
+    return false;
+  }
   // The head's state after each tick, from where it stands to the text's end.
   std::vector<THeadState> ScrollToTheEnd() {
     std::vector<THeadState> states;
@@ -46,6 +58,15 @@
     int32_t x = -1;
     Form->GetHeadX(x);
     return x;
+  }
+  // Whether the next tick comes and moves the head.
+  bool NextTickMoves() {
+    Form->SetPaused(false);
+    int32_t before = -1, after = -1;
+    Form->GetHeadX(before);
+    const bool ticked = Tick();
+    Form->GetHeadX(after);
+    return ticked && after != before;
   }
   // The ticks the line stands still from here to the text's end.
   int64_t StillTicks() {
@@ -128,6 +149,22 @@
   EXPECT_EQ(f.ReadPercent(), 100);
 }
 
+// Turned off in a dwell, the head goes on with the next tick, and passes the
+// paragraph's end still to come without a stop.
+TEST_F(TPaceScrollTest, TurningItOffInADwellLetsTheHeadGoOn) {
+  TCorvennaForm& f = Start();
+  f.SetReadingText(Text, 1);
+  f.SetSlowAtSentenceEnds(true);
+  // Some of the dwell is left once its first tick is spent.
+  const TTextSample sample = f.TextSample();
+  ASSERT_GE(DwellTicks(pkSentence, sample.Pixels, sample.Words), 2);
+  ASSERT_TRUE(ScrollIntoADwell());
+  f.SetSlowAtSentenceEnds(false);
+  EXPECT_TRUE(NextTickMoves());
+  // The text's last tick may find no column left to reveal.
+  EXPECT_LE(StillTicks(), 1);
+}
+
 // The time left counts the dwells still to come, and the one the head is in.
 TEST_F(TPaceScrollTest, TheTimeLeftCountsTheDwells) {
   TCorvennaForm& f = Start();
@@ -172,6 +209,20 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
   EXPECT_EQ(HeadState(), last);
   EXPECT_NEAR(double(f.SecondsLeft()), double(lastSeconds) - 4 * tick, 1.0);
+}
+
+// What is left of a dwell is not owed at another place or in another text.
+TEST_F(TPaceScrollTest, ADwellEndsWithAJumpOrANewText) {
+  TCorvennaForm& f = Start();
+  f.SetReadingText(Text, 1);
+  f.SetSlowAtSentenceEnds(true);
+  ASSERT_TRUE(ScrollIntoADwell());
+  f.GoToPosition(1);
+  EXPECT_TRUE(NextTickMoves());
+
+  ASSERT_TRUE(ScrollIntoADwell());
+  f.SetReadingText(Lead, 1);
+  EXPECT_TRUE(NextTickMoves());
 }
 
 // The option is kept in the settings file; files without it read as off.
